After a lost device comes back, the tests only check a controller whose elements are still moving, so a display that repeated its pre-loss state would pass. Cover elements that stop during one loss and move again by the end of the next.

The check that closes the present loss case is `EXPECT_TRUE(blinks())`: the controller moves before the device goes and still moves when it returns. That result cannot distinguish a display that reads the new reply from one that reuses the old value. The risk is real in this program: `StatusPoll::portChanged()` clears the online and replied flags but leaves `elementsMoving_` alone, and `elementsMovingNow()` combines that value with the link's staleness. If the link stopped being stale before the new record was painted, the old "moving" would show again.

What is needed is a change of state while the line is down. I put the whole round trip in a fixture helper, `loseAndReturn(bool moving)`, because the new case needs it twice with opposite values. It sets `controller.record.moving` after the loss is seen and before the device is plugged in, so any request sent on reopening already gets the new state. Changing the record after the reopen would leave room for a reply carrying the old one. The helper also expects no blink between the reopen and the first poll ticks, when the controller has said nothing on the new open.

Starting from a moving controller, `loseAndReturn(false)` must end with `blinks()` false, although the last word before the loss was "moving". A display that kept the old value would give true there and fail, while the existing closing check would still accept it. The second trip, `loseAndReturn(true)`, starts from "stopped" and must end with `blinks()` true. This rules out a display that simply stays dark after a loss, and it also exercises a second loss in the same session.

After the two poll ticks the helper asserts `ControllerOnline()`. Without that, a controller that never answered would make the stopped half pass for the wrong reason. The lamp and the label need no checks of their own, since `blinks()` reports either of them lit at any step. Only test code is involved, and the behaviour it expects should already hold.

@@ -27,6 +27,20 @@
         }
         return seen;
     }
+    // The device goes away and comes back, the elements moving or not by then; ends with the
+    // first reply on the new open painted.
+    void loseAndReturn(bool moving) {
+        wire.unplug();
+        window->tmTimerTimer();
+        ASSERT_TRUE(window->portLost());
+        controller.record.moving = moving;
+        wire.plugIn();
+        window->tmRetryTimer();
+        ASSERT_FALSE(window->portLost());
+        EXPECT_FALSE(blinks());  // nothing said yet
+        tick(2);
+        ASSERT_TRUE(window->poll().ControllerOnline());
+    }
     void startMoving() {
         controller.record.moving = true;
         start();
@@ -52,6 +66,14 @@
     EXPECT_FALSE(blinks());
     // The first reply says moving.
     tick(2);
+    EXPECT_TRUE(blinks());
+}
+
+TEST_F(LinkLossDisplayTest, aDeviceBackFromALossShowsWhatItSaysNowNotWhatItSaidBefore) {
+    startMoving();
+    loseAndReturn(false);
+    EXPECT_FALSE(blinks());
+    loseAndReturn(true);
     EXPECT_TRUE(blinks());
 }
 
